The clipboard round-trip check for node commands is too weak. It compares the type, type name, text and condition of the pasted command, but not the values the command keeps beside its text, so a paste that lost a flag name, a target node or a list choice would still pass. It also pastes one command on its own, so bytes left unread after that command go unnoticed. The check should fail in these cases, including for a list with all eleven choices filled. The getters of the other commands that keep fields should be covered too.

The test SurviveTheClipboardArchive is meant to prove that a command comes back whole from the clipboard. Today it serialises one command, parses the bytes, and compares GetType, GetTypeName, GetText and the expression of the condition. Those four comparisons pass for a command that has lost most of what it holds, so the fault is in the logic of the check itself.

The cause is the way a command is stored. NodeCommand keeps its script text as a string of its own, and ReadBody reads the text, the condition and then the kind's fields. The text is therefore not rebuilt from the fields after a paste. A correct text only says that the text string survived, and says nothing about the flag name, the target node or the choices beside it.

Take a CommandFlag built from true and "kMetOrvane", and suppose that ReadFields restored the boolean but dropped the name. The pasted command would still answer kCommandFlag, "F_SET" and "set kMetOrvane = TRUE", and its condition would still be "c". The present lines accept it. With the fields compared as well, the source gives "set" and "kMetOrvane" while the pasted command gives "set" and an empty string, so the test fails and prints both lists.

There is a second hole. The list holds exactly one element, and ClipboardList::Read returns success once it has read the announced number of elements, without asking whether bytes remain. A kind that reads less than it wrote would leave its tail at the end of the archive, where nothing looks at it. In a real copy of two commands, the same mistake would shift everything that follows.

For the first hole I want one helper, FieldsOf, which turns the fields of any command into a vector of strings. The round trip then needs a single comparison for every kind, and a failure shows exactly which value differs. The alternative is a column of expected fields in the case table, but that would touch every row and repeat values that the factories already state.

I also consider comparing the archive bytes of the source with those of the pasted command. That is shorter, but it cannot notice a field that WriteFields forgets, because both byte strings would lack it in the same way. It would also report a difference as two binary strings. Reading through the public getters avoids both problems.

FieldsOf switches on GetType and uses static_cast to reach the concrete class. This is safe because each class passes its own code to the NodeCommand constructor, so the code determines the class. The manual and end commands have no fields beyond the text and return an empty vector. An unknown code reports a failure instead of quietly returning an empty vector, so a tenth kind cannot slip through with two equal empty results.

The reply command deserves a thought, because its variable is not part of the stored layout and is recovered from the script text when the command is read. The comparison still applies: the source holds "$name", and the pasted command has to arrive at the same value by way of AfterRead. The present lines never look at that variable after a paste, so this recovery is unguarded in this test.

For a list, the helper walks all CommandList::kEntries positions and takes the choice, the node and the condition expression of each, followed by the return choice and the return node. It includes entries with empty text on purpose. The script text leaves such entries out, so the text could never reveal a change in them. I expect the archive to store them by position like the rest, since the entries are fixed arrays, but that is an inference about the hidden serialisation code.

The existing list case just before the class definition writes only three choices and the return choice in its text, so the upper positions probably stay empty. A reader that mixed up or skipped one of the high entries could then compare equal. I add a case with all eleven entries, "C0" to "C10" leading to "N0" to "N10", with the condition "k" on the last one. Its expected text follows the form the neighbouring case already pins down: the quoted choice, the arrow, the node, and "if (k) then" after the target of the conditional entry.

For the second hole I copy a plain CommandManual with the text "after" behind the command under test. If the first record is read too short, the reader starts on the second one at the wrong offset, and either Parse fails or the second command comes out wrong. The expected count becomes 2u, and the second element must have the type kCommandManual and the text "after". A record that reads too much still causes trouble, because it eats into the bytes of the manual command.

The second command has no condition, and I check that GetCondition returns null for it. The command under test always gets the condition "c", so the absent case is never checked after a paste at present. Having both in one archive also shows that the condition of the first command does not leak into the next.

A comparison between source and pasted command has one blind spot: if a constructor never stored a field, both sides would be empty and equal. That is why the getters need literal expectations as well. KeepTheirFields has them for the conditional assignment and the list, so I add the flag, assignment, yes/no, goto and reply commands. I pass "$gold" and "$name" with their dollar sign, so these checks concern storage only and do not depend on where the sign is added.

The comment at the top of the file says that the clipboard test checks the condition and that the getter test covers two commands. Both statements become too narrow, so they have to change with the tests. The new code uses std::vector and std::string by name, so I include their headers directly. All of the existing comparisons stay, apart from the element count, which rises with the second command. No production code changes, and I expect all checks to hold for the program as it is, though the suite still has to be run to confirm this.

@@ -1,13 +1,17 @@
 /*
  * Tests each command kind through a table of factory functions, each with its expected type code,
  * type name and text. One parameterised test checks text and script text before and after a
- * condition is set. Another copies each command through the clipboard archive and checks that the
- * condition survives. Separate tests cover MakeEmptyCommand across the type codes and the getters
- * of the conditional assignment and list commands.
+ * condition is set. Another copies each command through the clipboard archive, with a second
+ * command behind it, and checks that the condition and the command's own fields survive. Separate
+ * tests cover MakeEmptyCommand across the type codes and the getters of the commands that keep
+ * fields beside their text.
  */
 #include "model/command_kinds.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/clipboard_list.h"
 
@@ -24,6 +28,54 @@
     const char* text;
 };
 
+// The fields a command keeps beside its text, as strings in a fixed order. The archive stores the
+// text on its own, so a pasted command can have the right text and still have lost a field.
+std::vector<std::string> FieldsOf(const NodeCommand& command) {
+    // Each class fixes its own type code, so the code tells which class to cast to.
+    switch (command.GetType()) {
+        case kCommandManual:
+        case kCommandEnd:
+            return {};
+        case kCommandFlag: {
+            const auto& flag = static_cast<const CommandFlag&>(command);
+            return {flag.IsSet() ? "set" : "clear", flag.GetFlag()};
+        }
+        case kCommandConditionalVariable: {
+            const auto& cassign = static_cast<const CommandConditionalVariable&>(command);
+            return {cassign.GetVariable(), cassign.GetTest().GetExpression(),
+                    cassign.GetTrueExpression(), cassign.GetFalseExpression()};
+        }
+        case kCommandVariable: {
+            const auto& assign = static_cast<const CommandVariable&>(command);
+            return {assign.GetVariable(), assign.GetExpression()};
+        }
+        case kCommandYesNo: {
+            const auto& yesNo = static_cast<const CommandYesNo&>(command);
+            return {yesNo.GetChoice(0), yesNo.GetNode(0), yesNo.GetChoice(1), yesNo.GetNode(1)};
+        }
+        case kCommandGoto:
+            return {static_cast<const CommandGoto&>(command).GetNode()};
+        case kCommandReply:
+            return {static_cast<const CommandReply&>(command).GetVariable()};
+        case kCommandList: {
+            // Entries with empty text count too, although the script text skips them.
+            const auto& list = static_cast<const CommandList&>(command);
+            std::vector<std::string> fields;
+            for (std::size_t i = 0; i < CommandList::kEntries; ++i) {
+                fields.push_back(list.GetChoice(i));
+                fields.push_back(list.GetNode(i));
+                fields.push_back(list.GetConditions()[i].GetExpression());
+            }
+            fields.push_back(list.GetReturnChoice());
+            fields.push_back(list.GetReturnNode());
+            return fields;
+        }
+        default:
+            ADD_FAILURE() << "no fields known for command type " << command.GetType();
+            return {};
+    }
+}
+
 // An empty set of per-entry conditions, for lists that have none.
 CommandList::Conditions NoConditions() {
     return {};
@@ -102,6 +154,22 @@
      },
      kCommandList, "BRANCH",
      "list \"Yes\"->N1, \"Ok\"->N5, \"Maybe\"->N2 if (x > 1) then, \"Bye\"->N3"},
+    {"list_full",
+     []() -> std::unique_ptr<NodeCommand> {
+         // All eleven entries are filled and differ, so losing or swapping any of them shows.
+         CommandList::Conditions conditions;
+         conditions[10].SetExpression("k");
+         return std::make_unique<CommandList>(
+             CommandList::Strings{"C0", "C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8", "C9",
+                                  "C10"},
+             CommandList::Strings{"N0", "N1", "N2", "N3", "N4", "N5", "N6", "N7", "N8", "N9",
+                                  "N10"},
+             conditions, "Bye", "N11");
+     },
+     kCommandList, "BRANCH",
+     "list \"C0\"->N0, \"C1\"->N1, \"C2\"->N2, \"C3\"->N3, \"C4\"->N4, \"C5\"->N5, "
+     "\"C6\"->N6, \"C7\"->N7, \"C8\"->N8, \"C9\"->N9, \"C10\"->N10 if (k) then, "
+     "\"Bye\"->N11"},
 };
 
 class CommandKinds : public testing::TestWithParam<CommandCase> {};
@@ -123,16 +191,25 @@
     const std::unique_ptr<NodeCommand> command = GetParam().make();
     // The condition is set so the check below can show that the archive carries it.
     command->SetCondition(std::make_unique<Conditional>("c"));
-    const NodeCommand* copied[] = {command.get()};
+    // Parse does not mind bytes left over at the end, so a second command follows: it only comes
+    // out right when the first one reads exactly what it wrote.
+    const CommandManual after("after");
+    const NodeCommand* copied[] = {command.get(), &after};
     NodeCommandList list;
     ASSERT_TRUE(list.Parse(NodeCommandList::Serialize(copied)));
-    ASSERT_EQ(list.GetCount(), 1u);
+    ASSERT_EQ(list.GetCount(), 2u);
     const NodeCommand& pasted = *list.GetAt(0);
     EXPECT_EQ(pasted.GetType(), command->GetType());
     EXPECT_EQ(pasted.GetTypeName(), command->GetTypeName());
     EXPECT_EQ(pasted.GetText(), command->GetText());
+    EXPECT_EQ(FieldsOf(pasted), FieldsOf(*command));
     ASSERT_NE(pasted.GetCondition(), nullptr);
     EXPECT_EQ(pasted.GetCondition()->GetExpression(), "c");
+    const NodeCommand& pastedAfter = *list.GetAt(1);
+    EXPECT_EQ(pastedAfter.GetType(), kCommandManual);
+    EXPECT_EQ(pastedAfter.GetText(), "after");
+    // It was copied without a condition and must not pick up the one before it.
+    EXPECT_EQ(pastedAfter.GetCondition(), nullptr);
 }
 
 // Each case is named by its name field, which must therefore be a valid test name.
@@ -170,6 +247,23 @@
     // The argument-free GetCondition is the command's own condition, separate from the per-entry
     // ones, and none was set.
     EXPECT_EQ(list.GetCondition(), nullptr);
+    // The clipboard test compares a pasted command with its source, so the source's own fields
+    // are pinned here for the remaining kinds that have any.
+    const CommandFlag flag(true, "kMetOrvane");
+    EXPECT_TRUE(flag.IsSet());
+    EXPECT_EQ(flag.GetFlag(), "kMetOrvane");
+    const CommandVariable assign("$gold", "5");
+    EXPECT_EQ(assign.GetVariable(), "$gold");
+    EXPECT_EQ(assign.GetExpression(), "5");
+    const CommandYesNo yesNo(CommandYesNo::Strings{"Yes", "No"}, CommandYesNo::Strings{"N1", "N2"});
+    EXPECT_EQ(yesNo.GetChoice(0), "Yes");
+    EXPECT_EQ(yesNo.GetNode(0), "N1");
+    EXPECT_EQ(yesNo.GetChoice(1), "No");
+    EXPECT_EQ(yesNo.GetNode(1), "N2");
+    const CommandGoto jump("Shop");
+    EXPECT_EQ(jump.GetNode(), "Shop");
+    const CommandReply reply("$name");
+    EXPECT_EQ(reply.GetVariable(), "$name");
 }
 
 }  // namespace
